Choosing which textures the video-memory budget moves costs more than it should. Shedding gathers every eligible texture of the frame into a growing array and stable-sorts it, then changes at most four. Giving a level back does the same, then changes one. This heap work grows with the number of textures and happens while the frame is already short of memory or has just recovered.

Make both choices without allocating or sorting all candidates. The same textures must move, in the same order, with ties still decided by list order and textures that refuse a level change still taking no place among the four.

The budget code has two halves, and both start the same way. Shed walks context->textures, adds every budgeted texture that still has a coarser level to a TArray, and runs std::stable_sort over the result. Restore does the same for budgeted textures whose lod is above context->quality, with a comparator of its own. Only then does either of them look at how many textures it actually needs.

That number is tiny. Shed stops once changed reaches SHED_PER_FRAME, which is 4, and Restore returns after the first successful IDxTextureSetLod. With 500 eligible textures, the present code stores and orders 500 pointers to act on four of them, or on one. The TArray comes from the heap and may be reallocated as it grows, and std::stable_sort normally asks for a temporary buffer as well. IDxTextureManageMemory is called from the frame code, so this cost probably recurs on each frame for as long as the pressure lasts.

The cheap fix would be to keep the array and swap the full sort for std::partial_sort. I don't want that, because the gathering would still allocate, and partial_sort is not stable. Textures with equal lod and metric currently keep their list order, and losing that would change which texture goes blurry. A scratch array kept in the context would avoid repeated allocation, but it needs a new field in a shared record and still sorts everything.

Since the bound is a constant, Shed can keep its choice in a local array of SHED_PER_FRAME pointers. Each eligible texture is compared from the back of the array and moves forward only past entries it strictly precedes. If it ends up behind four entries, it is skipped. Otherwise, the later entries move down by one and the last may fall out. This is an insertion sort truncated at four, so it leaves exactly the first four entries of the full stable sort. Because only a strict win moves a texture forward, equals stay in list order.

There is one trap. Today a candidate can be refused by IDxTextureSetLod, and the loop then continues without raising changed, so a refused texture costs nothing. With only four slots, a refused texture would hold a slot that a useful one needs. A 4 x 4 texture with three levels at lod 0 shows this: it passes the test lod + 1 < levels, enters the array, and is refused because neither side is larger than 4. Four of those with a large metric would fill the whole choice, and the frame would shed nothing.

So the refusal has to be known before the choice is made. The conditions at the top of IDxTextureSetLod are a missing device texture, a format of GR_FORMATS, TEXTURE_NEVER_REDUCED, a pool other than managed, and a size within 4 x 4. I want these in one predicate, Movable, used both by IDxTextureSetLod and by Budgeted. The size test has to be negated with care: width <= 4 and height <= 4 becomes width > 4 or height > 4, so a 256 x 4 texture still counts as movable. Budgeted then keeps only its own two questions, the frame of last use and TEXTURE_NOT_BUDGETED.

The other way IDxTextureSetLod returns 0 is that the clamped lod equals the current one. Shed only asks for lod + 1 when that is below levels, so the clamp leaves it alone and the value differs. Restore asks for lod - 1 when lod is above the quality, so lod is at least 1, and clamping can only lower the request further. Neither call can therefore hit this case, and once Budgeted includes Movable, every chosen texture accepts its change. That is why the success check and the changed counter can go from Shed.

The two comparators also turn out to be one order read in both directions. Shedding prefers the smaller lod and then the larger metric, while restoring prefers the larger lod and then the smaller metric. A single function, ShedsBefore, can serve both, with Restore passing its arguments the other way round. Swapping the arguments is safe for ties, because the comparison is strict in either direction.

Restore then needs only one pointer. It walks the list, skips a texture that does not strictly beat the current best, and computes the grown size for one that does. The texture becomes the best only if surfaces + grown stays below ceiling. The fit has to be tested before best is replaced: if the most reduced texture were picked first and then found too large, a smaller one that fits would be lost, whereas the present loop goes on to it.

For shedding, take six movable textures with 8 levels, in list order: A at lod 0 with metric 1, B at lod 0 with metric 5, C at lod 1 with metric 9, D at lod 0 with metric 5, E at lod 0 with metric 2, and F at lod 0 with metric 3. The present sort gives B, D, F, E, A, C, and the first four are used. With the bounded choice, the array holds B, D, A, C after D, then B, D, E, A after E, and finally B, D, F, E. Those are the same four in the same order, so the early stop when surfaces + frame no longer exceeds budget also falls at the same texture.

For restoring, say surfaces is 10 MB, frame is 50 MB and ceiling is 70 MB. The list holds Y at lod 2 with metric 4, growing from 1 to 4 MB, then X at lod 3, growing from 4 to 16 MB, then Z at lod 2 with metric 1, growing from 2 to 8 MB. The present code tries X first, finds 72 MB, and moves on to Z at 66 MB. The single walk takes Y, rejects X at the same 72 MB, and replaces Y with Z, so Z gets its level back either way.

Tests should pin the order rather than the mechanism. Useful cases are more than four eligible textures with some equal keys, several 4 x 4 textures with a high metric beside larger ones, and a most reduced texture that does not fit next to one that does. No signature changes and IDxTextureSetLod refuses the same textures as before, so callers should notice nothing but the lower cost. The include of algorithm stays, because std::min is still used.

@@ -1,5 +1,6 @@
 // Dx9TextureDetail.cpp: the first mip level managed textures use: the detail setting, and the video-memory
 // budget that drops levels from the frame's textures under pressure and gives them back once it passes.
+// The budget chooses its textures in fixed room: a frame under pressure allocates nothing for the choice.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 #include <algorithm>
@@ -8,15 +9,22 @@
 
 namespace {
 
+// Most textures that lose a level in one frame.
 constexpr unsigned SHED_PER_FRAME = 4;
 constexpr uint32_t RESTORE_AFTER_FRAMES = 600;
 constexpr uint64_t RESTORE_SPARE_BYTES = 1048576;
 
-// A texture the budget may move: used in this frame, budgeted, reducible and managed.
+// A texture whose lod may change: there, of a usable format, reducible, managed and larger than 4 x 4.
+bool Movable(const DxTexture* texture) {
+    return texture->texture && texture->m_format != GR_FORMATS &&
+           !(texture->flags & TEXTURE_NEVER_REDUCED) && texture->pool == PLAT_D3DPOOL_MANAGED &&
+           (texture->dims.width > 4 || texture->dims.height > 4);
+}
+
+// A texture the budget may move: used in this frame, budgeted and movable.
 bool Budgeted(const CContext* context, const DxTexture* texture) {
-    return texture->lastUsedFrame == context->frameCount &&
-           !(texture->flags & (TEXTURE_NEVER_REDUCED | TEXTURE_NOT_BUDGETED)) &&
-           texture->pool == PLAT_D3DPOOL_MANAGED;
+    return texture->lastUsedFrame == context->frameCount && !(texture->flags & TEXTURE_NOT_BUDGETED) &&
+           Movable(texture);
 }
 
 // Managed textures whose lod is above the quality, counted afresh.
@@ -28,51 +36,58 @@
     return count;
 }
 
+// Whether a loses a level before b: the less reduced first, then the less important (the larger metric).
+// Levels come back in the opposite order.
+bool ShedsBefore(const DxTexture* a, const DxTexture* b) {
+    return a->lod != b->lod ? a->lod < b->lod : a->metric > b->metric;
+}
+
+// Fills chosen with the first textures to lose a level, in order, and returns their number.
+unsigned ChooseToShed(const CContext* context, DxTexture* (&chosen)[SHED_PER_FRAME]) {
+    unsigned count = 0;
+    for (DxTexture* texture = context->textures.Head(); texture; texture = context->textures.Next(texture)) {
+        if (!Budgeted(context, texture) || texture->lod + 1 >= texture->levels) continue;
+        // Why: only a strict win moves a texture forward, so equals keep the list's order.
+        unsigned at = count;
+        while (at && ShedsBefore(texture, chosen[at - 1])) --at;
+        if (at == SHED_PER_FRAME) continue;
+        if (count < SHED_PER_FRAME) ++count;
+        for (unsigned i = count - 1; i > at; --i) chosen[i] = chosen[i - 1];
+        chosen[at] = texture;
+    }
+    return count;
+}
+
 // Over budget: one level off up to four of the frame's textures, least reduced and least important first.
 void Shed(CContext* context, uint64_t budget, uint64_t surfaces, uint64_t frame) {
     context->lastReduceFrame = context->frameCount;
-    TArray<DxTexture*> candidates;
-    for (DxTexture* texture = context->textures.Head(); texture; texture = context->textures.Next(texture))
-        if (Budgeted(context, texture) && texture->lod + 1 < texture->levels) candidates.Add(texture);
-    std::stable_sort(candidates.Ptr(), candidates.Term(), [](const DxTexture* a, const DxTexture* b) {
-        if (a->lod != b->lod) return a->lod < b->lod;
-        return a->metric > b->metric;
-    });
-    unsigned changed = 0;
-    for (unsigned i = 0; i < candidates.Count() && surfaces + frame > budget && changed < SHED_PER_FRAME;
-         ++i) {
-        DxTexture* texture = candidates[i];
+    DxTexture* chosen[SHED_PER_FRAME] = {};
+    const unsigned count = ChooseToShed(context, chosen);
+    for (unsigned i = 0; i < count && surfaces + frame > budget; ++i) {
+        DxTexture* texture = chosen[i];
         const uint32_t before = texture->memBytes;
-        if (!IDxTextureSetLod(texture, texture->lod + 1)) continue;
-        ++changed;
+        IDxTextureSetLod(texture, texture->lod + 1);
         frame -= std::min<uint64_t>(frame, before - texture->memBytes);
     }
 }
 
 // Pressure long gone: one level back to the most reduced, most important texture that fits with room spare.
 void Restore(CContext* context, uint64_t ceiling, uint64_t surfaces, uint64_t frame) {
-    TArray<DxTexture*> candidates;
-    for (DxTexture* texture = context->textures.Head(); texture; texture = context->textures.Next(texture))
-        if (Budgeted(context, texture) && texture->lod > context->quality) candidates.Add(texture);
-    std::stable_sort(candidates.Ptr(), candidates.Term(), [](const DxTexture* a, const DxTexture* b) {
-        if (a->lod != b->lod) return a->lod > b->lod;
-        return a->metric < b->metric;
-    });
-    for (unsigned i = 0; i < candidates.Count(); ++i) {
-        DxTexture* texture = candidates[i];
+    DxTexture* best = nullptr;
+    for (DxTexture* texture = context->textures.Head(); texture; texture = context->textures.Next(texture)) {
+        if (!Budgeted(context, texture) || texture->lod <= context->quality) continue;
+        if (best && !ShedsBefore(best, texture)) continue;
         const uint64_t grown = frame - std::min<uint64_t>(frame, texture->memBytes) +
                                IDxTextureMemBytes(texture, texture->lod - 1);
-        if (surfaces + grown >= ceiling) continue;
-        if (IDxTextureSetLod(texture, texture->lod - 1)) return;
+        if (surfaces + grown < ceiling) best = texture;
     }
+    if (best) IDxTextureSetLod(best, best->lod - 1);
 }
 
 } // namespace
 
 uint32_t IDx9::IDxTextureSetLod(DxTexture* texture, uint32_t lod) {
-    if (!texture->texture || texture->m_format == GR_FORMATS || (texture->flags & TEXTURE_NEVER_REDUCED) ||
-        texture->pool != PLAT_D3DPOOL_MANAGED || (texture->dims.width <= 4 && texture->dims.height <= 4))
-        return 0;
+    if (!Movable(texture)) return 0;
     lod = std::min(lod, texture->levels ? texture->levels - 1 : 0);
     if (lod == texture->lod) return 0;
     CContext* context = texture->context;
